When a screen comparison fails, the difference list has one line per cell. A label in the wrong colour therefore fills most of the default limit of twelve lines by itself, and anything wrong further down is hidden behind the closing total. Please make the list readable. Neighbouring differing cells in a row that share their colours should be reported together, with the columns they span and the text on both sides, and the limit should count these groups. Leave out the foreground of blanks, which nobody sees. The verdict on whether two screens agree must not change.

The comparison walks the rectangle cell by cell, and for each cell that fails the check it increments bad and formats one line with the position, the two characters and the two colour pairs. Once bad exceeds max_reports it only counts, and at the end it adds a closing line with the total. The verdict is sound, but the report is hard to use, because the differences a person cares about are almost never one cell wide.

Take a highlight that has not been drawn. Suppose the picture has the eight cells of '  Файл  ' in columns 17 to 24 of row 1 as 15 on 3, while the terminal shows the same text as 14 on 1. Today that gives eight lines, from (17,1) to (24,1), each quoting one character, and four of them quote a blank. The reader has to put the word together vertically. With the default limit of twelve, only four lines remain for everything else on the screen.

A terminal that has stayed empty is worse. Against a picture that is the shade character in 7 on 1 across all 80 columns and 25 rows, the present code reports columns 1 to 12 of row 1 and then says that 2000 cells differ in all. Nothing in that output shows whether row 2 is affected in the same way. The cause is that the unit of reporting is the cell, so the limit is used up by width.

I therefore want the unit to be a run: neighbouring cells of one row that all differ, with the same wanted colours and the same actual colours. Splitting where the colours change matters, because one line can only state one pair of colours for each side. Merging across rows as well would make the empty screen shorter still, but the text of a rectangle does not fit on one line, and a run within a row already matches the way text is put on the screen.

Blanks need some care. The check already ignores the foreground when both the picture and the terminal have a blank, since nobody can see it. If runs were split on that invisible value, a label whose blanks happen to carry another foreground would fall apart into several lines for no visible reason. So each side of a run keeps its foreground as unknown while its text is all blanks, and it takes the foreground of the first visible character that joins. An unknown foreground is compatible with any other, while the background must always be equal.

A side that is still all blanks at the end is printed without a foreground, for example as ' ' on 0. This changes the text even for a single cell, where a blank is printed with a foreground number today. I think this is right, because that number can never be the reason for the mismatch and only misleads the reader. A single cell that is visible on both sides keeps exactly the wording it has now.

To build this I would collect the runs in a vector while walking the rectangle and format them afterwards. The alternative is to hold one open run and print it when a matching cell, a colour change or the end of a row closes it. That needs the same closing step in several places, and it is easy to forget the last one. With the vector, a differing cell is offered to the last run, which accepts it only if the row is the same, the column is the next one and the colours agree. Because the row and column are tested there, a matching cell or a new row ends a run without any extra code.

The cost is that text is now gathered for differing cells past the limit too, where the present code only counts. The vector can never hold more entries than the rectangle has cells, and the walk already fetches a Cell with its own string for every position, so I accept that. Screens that agree gather nothing at all.

The fixed buffer of 160 bytes has to go. It is ample for two characters, but a full row of the shade character takes 240 bytes in UTF-8 for one side alone, and snprintf would cut the line, including its newline. Building the line from std::string has no such bound. The include of cstdio then serves no purpose here, and string takes its place, since the code names std::string and std::to_string directly.

With these rules the undrawn highlight becomes one line: (17,1)-(24,1): want '  Файл  ' 15 on 3, got '  Файл  ' 14 on 1. The empty terminal gives twelve lines, one for each of rows 1 to 12, each spanning columns 1 to 80, followed by the same closing line with 2000 cells. The closing line keeps its wording and still counts cells, but it appears only when there are more runs than max_reports. A mismatch of thirteen cells in a single run therefore no longer triggers it.

The condition that decides whether a cell matches stays as it is; I only split the blank test into its two halves so that each side can use its own. An empty result still means that the screens agree, and a limit of 0 still yields the closing line when something differs. The end-to-end tests check full menu pictures through a helper that probably looks only at whether the result is empty and shows the text on failure. A check elsewhere that matches the exact wording would still have to be looked for.

A test should pin down a few things. A recoloured label must give exactly one line with its first and last column, and two differing stretches separated by a matching cell must give two. A difference at the end of one row and another at the start of the next must stay apart, and so must neighbours with different backgrounds. A leading blank with an odd foreground must join the word after it, and the total must count cells even when the limit counts runs.

@@ -2,12 +2,13 @@
  * Builds the screens the tests expect, as a CP866 code and a colour attribute for each cell, and
  * compares them with what the emulated terminal shows. menu_screen paints in layers, each call
  * overwriting the cells below it: shade, bar, labels, highlight, then the open pull-down, so the
- * order of the calls matters. compare walks a rectangle and returns a list of differences, empty
- * when the screens agree. Columns and rows count from 1.
+ * order of the calls matters. compare walks a rectangle and returns a list of differences, one line
+ * for each run of neighbouring cells that differ in the same colours, empty when the screens agree.
+ * Columns and rows count from 1.
  */
 #include "tests/e2e/harness/menu_screens.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/cp866.h"
@@ -55,27 +56,85 @@
   fill(x2, y2, x2, y2, 217, a);
 }
 
+namespace {
+
+// The foreground of a text that is all blanks: nobody sees it, so it goes with any other.
+constexpr int kNoFg = -1;
+
+// What one side, the picture or the terminal, has in a run of cells. The text is UTF-8.
+struct Side {
+  std::string text;
+  int fg, bg;
+};
+
+// Neighbouring cells of one row that all differ, each side in one pair of colours.
+struct Run {
+  int x, y, len;
+  Side want, got;
+};
+
+bool same_colours(const Side& a, const Side& b) {
+  return a.bg == b.bg && (a.fg == b.fg || a.fg == kNoFg || b.fg == kNoFg);
+}
+
+void append(Side& to, const Side& more) {
+  to.text += more.text;
+  if (to.fg == kNoFg) to.fg = more.fg;
+}
+
+// Takes a differing cell as a run of length 1. It lengthens the last run if it lies just to the
+// right of it and has its colours; otherwise it starts a run of its own.
+void add_cell(std::vector<Run>& runs, const Run& cell) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.y == cell.y && last.x + last.len == cell.x && same_colours(last.want, cell.want) &&
+        same_colours(last.got, cell.got)) {
+      append(last.want, cell.want);
+      append(last.got, cell.got);
+      ++last.len;
+      return;
+    }
+  }
+  runs.push_back(cell);
+}
+
+std::string describe(const Side& side) {
+  std::string fg = side.fg == kNoFg ? "" : std::to_string(side.fg) + " ";
+  return "'" + side.text + "' " + fg + "on " + std::to_string(side.bg);
+}
+
+std::string report(const Run& r) {
+  const std::string row = "," + std::to_string(r.y) + ")";
+  std::string where = "(" + std::to_string(r.x) + row;
+  if (r.len > 1) where += "-(" + std::to_string(r.x + r.len - 1) + row;
+  return where + ": want " + describe(r.want) + ", got " + describe(r.got) + "\n";
+}
+
+}  // namespace
+
 std::string compare(const VtScreen& s, const Picture& p, int x1, int y1, int x2, int y2, int max_reports) {
   std::string out;
-  int bad = 0;
+  std::vector<Run> runs;
+  int bad = 0;  // cells, not runs
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       Cell c = s.cell(x, y);
       // The low four bits are the foreground, the high bits the background: 0x1F is 15 on 1.
       int want_fg = p.attr_at(x, y) & 15, want_bg = p.attr_at(x, y) >> 4;
       // The colour of a blank's (invisible) foreground is not part of what the user sees.
-      bool blank = p.code(x, y) == ' ' && (c.code == ' ' || c.code == 0);
+      bool want_blank = p.code(x, y) == ' ', got_blank = c.code == ' ' || c.code == 0;
+      bool blank = want_blank && got_blank;
       // A blank must still match in background, which is visible.
       if ((c.code == p.code(x, y) || blank) && (c.fg == want_fg || blank) && c.bg == want_bg) continue;
-      // Counting goes on past the limit so that the closing line can give the full total.
-      if (++bad > max_reports) continue;
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "(%d,%d): want '%s' %d on %d, got '%s' %d on %d\n", x, y,
-                    std::string(con::cp866_glyph_utf8(p.code(x, y))).c_str(), want_fg, want_bg, c.ch.c_str(),
-                    c.fg, c.bg);
-      out += buf;
+      ++bad;
+      Side want{std::string(con::cp866_glyph_utf8(p.code(x, y))), want_blank ? kNoFg : want_fg, want_bg};
+      Side got{c.ch, got_blank ? kNoFg : c.fg, c.bg};
+      add_cell(runs, {x, y, 1, want, got});
     }
-  if (bad > max_reports) out += "... " + std::to_string(bad) + " cells differ in all\n";
+  // The limit counts runs, while the closing line gives the full total of cells.
+  const int total = static_cast<int>(runs.size());
+  for (int i = 0; i < total && i < max_reports; ++i) out += report(runs[i]);
+  if (total > max_reports) out += "... " + std::to_string(bad) + " cells differ in all\n";
   return out;
 }
 
